The tone mapper always converts a frame on four threads: the calling thread and three workers. A batch job that already runs one process per core cannot turn the workers off, and a large machine cannot use more of them. Let the environment variable KIMGP_HDR_THREADS set the most threads a frame may use, the calling thread included, from 1 to 16, with larger numbers treated as 16. When it is set, a frame should not start threads that have no rows to convert. Unset or unusable values must keep today's four threads, and the converted picture must stay the same.

ToneMap has its thread count written into it as the literal 3. The args, threads and started arrays all have three entries, the loops that start workers, cover for missing ones and join them all run to 3, and the shared counter starts at row 16 because four threads take rows 0 to 15 between them. Nothing a caller or a user can set has any influence on this. The count is a policy, but it is spread over the function as if it were part of the algorithm.

Four is a reasonable default, but it does not suit every use. If a batch tool runs one process per core, three extra threads per frame only add scheduling work. On a machine with many cores, a large frame could keep more than four threads busy. The work is already cut into four-row slices handed out by getStart, so the algorithm does not need the number to be four. Only the array sizes, the loop bounds and the starting value of the counter depend on it.

The option has to reach ToneMap without changing the public entries. kimgp_hdr_to_sdr takes a source, a destination and a mode, and the benchmark, the fuzzer, the command-line tool and the tests all call it or its siblings in that form. An extra parameter would break them, and a setter would need a declaration in the public header. Using a spare word of kimgp_img is not safe either, because callers may leave arbitrary data in it. An environment variable avoids all three problems, and it suits a setting that belongs to the deployment rather than to one frame.

I read the variable in a small helper, ThreadCount, which ToneMap calls once per frame. Keeping the result in a static would save a getenv, but that cost is negligible next to starting threads and converting a frame. Reading it each time also means that a test, or a program that adjusts its own environment between calls, sees the new value at the next call. The usual rule still applies that the environment must not be modified while another thread reads it.

Parsing uses strtol in base 10 and requires that the whole text is consumed. If the variable is missing, is empty, has trailing characters such as "4x", or holds a number below 1, ThreadCount returns four. I prefer this to reporting an error, because a mistyped tuning variable should not make a conversion fail. Numbers above 16 become 16. That includes numbers too large for a long, because strtol saturates at the largest long and the clamp then applies.

The upper bound of 16 keeps the three arrays at a fixed size on the stack, with 15 worker entries each. It also fits the test hook: CreateWorker shifts g_thread_fail, a 32-bit mask, right by the worker's index, so an index of 32 or more would be undefined behaviour. A static_assert records that relation, so that anyone who raises the limit later is stopped at compile time.

When the variable is set, it is an upper limit rather than an exact count. A frame of 10 rows has three slices, so a fourth thread would start on row 12 and have nothing to convert. ThreadCount therefore reduces the requested number to the number of slices, but never below one, because the calling thread always takes part. That lower bound also covers a height of zero or less. I do not apply the reduction when the variable is unset, since the header documents three workers and a test that counts thread starts may depend on that.

Two examples show the effect. Take a frame of 1080 rows with KIMGP_HDR_THREADS set to 1. Today the variable is ignored, three workers start on rows 4, 8 and 12, and the counter begins at 16. Afterwards ThreadCount gives 1, no worker starts, the calling thread converts rows 0 to 3, and the counter begins at 4. With the variable set to 8, seven workers start on rows 4 to 28 in steps of 4, and the counter begins at 32. In the 10-row frame, 8 is cut to 3, so two workers start on rows 4 and 8.

The starting value of the counter is the detail most likely to go wrong. If it stayed at 16 with a single thread, rows 4 to 15 would never be converted. If it stayed at 16 with eight threads, rows 16 to 31 would be converted twice, by two threads that could write the same bytes at the same time. Computing it as 4 * (workers + 1) ties it to the slices handed out directly, and for four threads it still gives 16.

The fallback for a worker that does not start keeps its meaning. The calling thread goes over the workers of this frame and converts the first slice of each one that failed, which is still necessary because the counter never returns those rows. Only its bound changes from 3 to workers, and the joining loop changes in the same way. With no workers, both loops do nothing, and the calling thread takes the remaining slices through RunSlices.

Allocation follows the same count. Only the workers in use get an argument block, so a single-threaded frame allocates none, and four threads still take three. The unused entries of args stay null because the array is zero-initialised. The cleanup after a failed allocation can therefore keep walking the whole array, since free accepts null. The peak written back to the source and the tables do not involve the thread count, so I leave them alone.

A test should set the variable to 1, 2, 8 and 16, convert the same frame each time and compare the output byte for byte with the unset case, using heights that are not multiples of 4 as well as very short frames. It should also pin down that "0", "-2", "abc" and "4x" behave like an unset variable. FaultEventsForTest can confirm the number of workers, because allocations and thread starts share one counter. Running a larger count with some bits set in the failure mask would cover the fallback beyond the third worker.

@@ -1,5 +1,6 @@
-// Tone-mapping entries: peak selection, curve and tables, and the four
-// threads that convert a frame slice by slice.
+// Tone-mapping entries: peak selection, curve and tables, and the threads
+// that convert a frame slice by slice: four of them, unless the environment
+// variable KIMGP_HDR_THREADS sets another limit.
 #include <pthread.h>
 
 #include <cerrno>
@@ -68,6 +69,31 @@
   return p;
 }
 
+// Threads that convert one frame, the calling thread included: the number used when
+// KIMGP_HDR_THREADS is unset or unusable, and the largest number it can ask for.
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 16;
+constexpr int kMaxWorkers = kMaxThreads - 1;
+static_assert(kMaxWorkers <= 32, "g_thread_fail has one bit per worker");
+
+// Number of threads for a frame of `height` rows, the calling thread included. The environment is
+// read for every frame, so a new value takes effect at the next call. Text that is not a whole
+// decimal number of at least 1 counts as unset.
+int ThreadCount(int32_t height) {
+  const char* text = std::getenv("KIMGP_HDR_THREADS");
+  if (text == nullptr) return kDefaultThreads;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) return kDefaultThreads;
+  // strtol saturates, so a number too large for a long also ends up as kMaxThreads.
+  const int threads = asked < kMaxThreads ? static_cast<int>(asked) : kMaxThreads;
+  // A thread beyond the number of 4-row slices would have no rows to convert. The calling thread
+  // always counts, even for an empty frame.
+  const int32_t slice_count = height / 4 + (height % 4 > 0 ? 1 : 0);
+  if (threads <= slice_count) return threads;
+  return slice_count > 1 ? slice_count : 1;
+}
+
 // A set bit in the test mask returns EAGAIN without starting a thread, which exercises ToneMap's
 // fallback for a worker that did not start.
 int CreateWorker(pthread_t* t, kimgp_hdr_thread_arg* arg, int index) {
@@ -93,18 +119,21 @@
   for (int32_t r = first; r >= 0; r = getStart(slices)) _kimgp_hdr10_to_sdr8(w, r, r + 4);
 }
 
-// Picks the peak and builds the tables, then converts the frame in 4-row slices. Rows 0-15 go one
-// slice each to this thread and three workers, and the rest come from the shared counter. Fails
-// only when an allocation or the mutex setup fails.
+// Picks the peak and builds the tables, then converts the frame in 4-row slices. The first slices
+// go one each to this thread and its workers, and the rest come from the shared counter.
+// ThreadCount decides how many workers there are, and with four threads rows 0-15 are handed out
+// this way. Fails only when an allocation or the mutex setup fails.
 int32_t ToneMap(kimgp_img* src, kimgp_img* dst, int32_t variant, bool hlg) {
   // Everything the call needs first, so that a failure leaves no trace.
   auto* w = static_cast<kimgp_hdr_work*>(Allocate(sizeof(kimgp_hdr_work)));
   auto* slices = static_cast<kimgp_hdr_slices*>(Allocate(sizeof(kimgp_hdr_slices)));
-  kimgp_hdr_thread_arg* args[3] = {};
+  const int workers = ThreadCount(src->height[0]) - 1;
+  kimgp_hdr_thread_arg* args[kMaxWorkers] = {};
   bool ok = w != nullptr && slices != nullptr;
-  for (auto& a : args) {
-    if (ok) a = static_cast<kimgp_hdr_thread_arg*>(Allocate(sizeof(kimgp_hdr_thread_arg)));
-    ok = ok && a != nullptr;
+  // Only the workers of this frame get an argument; the other entries stay null.
+  for (int i = 0; i < workers; ++i) {
+    if (ok) args[i] = static_cast<kimgp_hdr_thread_arg*>(Allocate(sizeof(kimgp_hdr_thread_arg)));
+    ok = ok && args[i] != nullptr;
   }
   if (ok && pthread_mutex_init(&slices->mutex, nullptr) != 0) ok = false;
   // After the first failed allocation the loop allocates nothing more, leaving later entries null,
@@ -133,25 +162,26 @@
   InitWork(w, src, dst, variant, hlg);
   BuildTables(w, peak);
 
-  // Rows 0 to 15 are the four first slices handed out directly, so the counter starts past them.
-  slices->next = 16;
+  // Each thread's first slice is handed out directly, so the counter starts past those slices: at
+  // row 16 with three workers, at row 4 with none.
+  slices->next = 4 * (workers + 1);
   slices->limit = w->height;
-  pthread_t threads[3];
-  bool started[3];
-  for (int i = 0; i < 3; ++i) {
+  pthread_t threads[kMaxWorkers];
+  bool started[kMaxWorkers];
+  for (int i = 0; i < workers; ++i) {
     *args[i] = kimgp_hdr_thread_arg{w, slices, 4 * (i + 1)};
     started[i] = CreateWorker(&threads[i], args[i], i) == 0;
   }
   _kimgp_hdr10_to_sdr8(w, 0, 4);
   // A worker that did not start leaves its first slice to this thread.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < workers; ++i) {
     // The counter never hands these rows out, so this thread converts them in place of the worker.
     if (!started[i]) _kimgp_hdr10_to_sdr8(w, args[i]->first_row, args[i]->first_row + 4);
   }
   RunSlices(w, slices, getStart(slices));
   // Joining before any free keeps each worker's argument, the counter and the work record alive
   // while it runs.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < workers; ++i) {
     if (started[i]) pthread_join(threads[i], nullptr);
     std::free(args[i]);
   }
